The alignment runtime tests accept wrong landmark positions. The region of interest test says that both stages run, yet it would pass if the second were skipped. Its refused calls check only the column, although rows must stay untouched too. Calls on a runtime that failed to load check neither coordinate, and a missing file is tested only for not loading. The threshold test tries one brightness below the threshold and looks at one coordinate. These tests should pin down the positions that refinement produces or leaves alone, so that a regression there does not pass unnoticed.

The region of interest test carries a comment saying that both stages run, the second at half the size and from where the first left the landmark. The assertions below it do not establish that. They compare `rowsA` and `colsA` with `rowsB` and `colsB`, and both pairs come from the same runtime through the same function. The only other assertions in that loop are that both calls return true and that `rowsA[0]` differs from `start`.

If the stage loop stopped after the first stage, both calls would stop equally early, the two results would still agree, and the row would normally have moved. The same holds if the second stage used the full size. For the size 30 in that test, the second stage should work at 15, but a version that used 30 twice would satisfy the present assertions as well. The comparison is good for the region arithmetic, but it says nothing about the stages.

The expected position therefore has to come from somewhere other than `findLandmarkPoints_noPert`. I want a short helper, `refineStageByStage`, that writes the loop out in the test: extract the features of a stage, check the size it leaves, run that stage's predictor, and move the landmark. It checks the size against 1.0 and 0.5 times the full size, which are the scales the comment describes. For size 30 that means 30 after the first stage and 15 after the second.

I considered hard-coding expected coordinates for the three starting points. The image is filled from `std::mt19937`, so such numbers would be opaque, and any change to the image or the cascade would force someone to regenerate them from the very code under test. Going down to individual trees is the other option, but then the test has to assume how leaves of several trees are numbered as feature indices. `LBF::extractFeatures` and `Predictor::predict` are public and documented, so building on them keeps the check on the stage loop and its order.

A stage-by-stage expectation is only useful if the second stage really moves something. If its row displacement happened to be zero, skipping it would leave the row right. So the helper also asserts that `out[0]` is not zero at each stage. I compare the final positions with a tolerance of `1e-3f`, because the helper's floating-point arithmetic may be rounded differently from the library's. Half a pixel of error is still far outside that tolerance.

The refused calls in the same test have a simpler hole. The comment promises that the landmarks stay untouched, but the loop checks only `cols[0]` against 10. Suppose the runtime rejected a region and had already changed the row from 10 to 16: the call returns false, the column is still 10, and the case passes. With the row compared to `c.row`, that case fails and prints both values.

The row cannot be compared with a plain `EXPECT_EQ`, since one of the cases passes `kNan` as the row and NaN is not equal to itself. The condition therefore accepts either equal values or two NaNs. For that particular case it shows only that the row is still not a number. The column check beside it does the rest, because the column starts at an ordinary 10.

Damaged files go through `expectRefused`, which calls `findLandmarkPoints_noPert` on a runtime that did not load and checks that it returns false. It never looks at `rows` and `cols` afterwards. `AlignmentRuntime` documents that the landmarks are untouched when the runtime is not loaded, so both should still be 1 after the call. Two more assertions there cover every damaged input that reaches the helper.

The missing file is a separate weak spot: it is checked only for `loaded` being false. The contract of `loadPacked` treats a missing file like a bad count, in that the runtime is cleared and nothing is printed. Since `expectRefused` takes bytes and writes them out itself, it cannot describe a file that does not exist. Splitting it so that the checks take a path lets the missing file share them, while `expectRefused` still writes its bytes and passes the path on. The one thing I rely on here is that `lbf` is a valid object after a failed open too. It is probably allocated by the constructor before any reading, since the damaged files already dereference it.

The threshold test uses a bright side of 99 against the stored threshold of 100 and expects leaf 0, so the first row goes from 20 to 22. That one value cannot tell a strict comparison from a non-strict one, nor 100 from a wrongly read larger value. If the comparison became `>=`, 99 would still go left and the test would still pass. Using 99, 100 and 101 settles both points: 100 must still give row 22, and 101 must reach leaf 1. A threshold misread as 127 would send 101 left and fail.

For each of these brightnesses I also want all four coordinates, not only `rows[0]`. The expected displacements can be taken from the weights of the file that the test builds, four per leaf, multiplied by the stage size of 20 pixels. This keeps the expectation tied to the leaf and avoids three copies of the same numbers. The second landmark starts at 5 in both directions and is checked the same way.

None of this needs another header, because `<cmath>` already provides `std::isnan` and the rest comes from headers the tests already use. The existing checks all stay, including the one that the same bytes do not load without thresholds. I expect the runtime to pass as it stands, since each new expectation follows its documented behaviour. What the tests then pin down is the complete position after a successful call and the unchanged position after a refused one.

@@ -309,6 +309,28 @@
     }
 }
 
+// The stage loop written out for the one landmark of quantFile(): every
+// stage starts where the one before left the landmark, the first at the
+// full size and the second at half of it.
+void refineStageByStage(const AlignmentRuntime& runtime, const cv::Mat& image, float fullSize, float& row, float& col)
+{
+    const float scales[2] = {1.0f, 0.5f};
+    std::vector<int> features(static_cast<size_t>(runtime.lbf->getSparseNumOfFeatures()));
+    float size = fullSize;
+    for (int s = 0; s < 2; ++s) {
+        runtime.lbf->extractFeatures(features.data(), s, &row, &col, &size, image.data, image.rows, image.cols,
+                                     static_cast<int>(image.step), false);
+        EXPECT_FLOAT_EQ(size, fullSize * scales[s]) << "stage " << s;
+        float out[2];
+        const Predictor* predictor = runtime.m_stagePredictors[static_cast<size_t>(s)];
+        predictor->predict(features.data(), static_cast<int>(features.size()), out);
+        // A stage that moves nothing could be skipped unnoticed.
+        EXPECT_NE(out[0], 0.0f) << "stage " << s;
+        row += out[0] * size;
+        col += out[1] * size;
+    }
+}
+
 // Both stages run: the second at half the size, from where the first left
 // the landmark.  A region of interest gives the same result as a copy of
 // the region.
@@ -332,6 +354,10 @@
         EXPECT_EQ(rowsA[0], rowsB[0]);
         EXPECT_EQ(colsA[0], colsB[0]);
         EXPECT_NE(rowsA[0], start);
+        float row = start, col = start;
+        refineStageByStage(loaded.runtime, copy, 30.0f, row, col);
+        EXPECT_NEAR(rowsB[0], row, 1e-3f);
+        EXPECT_NEAR(colsB[0], col, 1e-3f);
     }
 
     // A region that sticks out of the image, or a size or position that is
@@ -351,6 +377,9 @@
         roi = c.roi;
         float rows[1] = {c.row}, cols[1] = {10.0f};
         EXPECT_FALSE(loaded.runtime.findLandmarkPoints_noPert(&whole, rows, cols, c.size, false));
+        // A row that is not a number does not equal itself.
+        EXPECT_TRUE(rows[0] == c.row || (std::isnan(rows[0]) && std::isnan(c.row)))
+            << c.row << " became " << rows[0];
         EXPECT_EQ(cols[0], 10.0f);
     }
 }
@@ -362,23 +391,32 @@
     file.landmarks[0].ensembles[0].trees[0].thresholds = {100, 0};
     LoadedFile loaded(file, true);
     ASSERT_TRUE(loaded.runtime.loaded);
-    cv::Mat image = makeImage(40, 40, [](int, int c) { return c < 20 ? 0 : 99; });
-    IplImage ipl = cvIplImage(image);
-    // 99 - 0 is not above the threshold 100: leaf 0.
-    float rows[2] = {20.0f, 5.0f};
-    float cols[2] = {19.5f, 5.0f};
-    ASSERT_TRUE(loaded.runtime.findLandmarkPoints_noPert(&ipl, rows, cols, 40.0f, false));
-    EXPECT_FLOAT_EQ(rows[0], 20.0f + 0.1f * 20);
+    // 99 - 0 and 100 - 0 are not above the threshold 100: leaf 0.  101 - 0
+    // is: leaf 1.
+    for (int bright : {99, 100, 101}) {
+        cv::Mat image = makeImage(40, 40, [bright](int, int c) { return c < 20 ? 0 : bright; });
+        IplImage ipl = cvIplImage(image);
+        // The leaf's displacements of both landmarks, in units of 20 pixels.
+        const size_t leaf = bright > 100 ? 1 : 0;
+        const float* moves = &file.predictors[0][0].weights[4 * leaf];
+        float rows[2] = {20.0f, 5.0f};
+        float cols[2] = {19.5f, 5.0f};
+        ASSERT_TRUE(loaded.runtime.findLandmarkPoints_noPert(&ipl, rows, cols, 40.0f, false));
+        EXPECT_FLOAT_EQ(rows[0], 20.0f + moves[0] * 20) << bright;
+        EXPECT_FLOAT_EQ(cols[0], 19.5f + moves[1] * 20) << bright;
+        EXPECT_FLOAT_EQ(rows[1], 5.0f + moves[2] * 20) << bright;
+        EXPECT_FLOAT_EQ(cols[1], 5.0f + moves[3] * 20) << bright;
+    }
 
     // The same bytes read without thresholds do not fit their counts.
     LoadedFile withoutThresholds(file, false);
     EXPECT_FALSE(withoutThresholds.runtime.loaded);
 }
 
-void expectRefused(const std::string& bytes, const std::string& label)
-{
-    static const OrvixTest::TempDir dir;
-    const std::string path = dir.write("damaged.lbf", bytes);
+// The file at path does not load: the runtime stays empty, moves no
+// landmark and prints nothing.
+void expectPathRefused(const std::string& path, const std::string& label)
+{
     testing::internal::CaptureStdout();
     {
         AlignmentRuntime runtime(path, true, false);
@@ -390,8 +428,16 @@
         cv::Mat image(8, 8, CV_8UC1, cv::Scalar(0));
         IplImage ipl = cvIplImage(image);
         EXPECT_FALSE(runtime.findLandmarkPoints_noPert(&ipl, rows, cols, 4.0f, false)) << label;
+        EXPECT_EQ(rows[0], 1.0f) << label;
+        EXPECT_EQ(cols[0], 1.0f) << label;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << label;
+}
+
+void expectRefused(const std::string& bytes, const std::string& label)
+{
+    static const OrvixTest::TempDir dir;
+    expectPathRefused(dir.write("damaged.lbf", bytes), label);
 }
 
 TEST(AlignmentRuntime, EveryTruncationIsRefused)
@@ -508,8 +554,7 @@
         expectRefused(file.bytes(), d.label);
     }
     // A missing file.
-    AlignmentRuntime missing("/nonexistent/efa.lbf", true, false);
-    EXPECT_FALSE(missing.loaded);
+    expectPathRefused("/nonexistent/efa.lbf", "missing file");
 }
 
 }  // namespace
